Numbers pasted from Fortran output, such as 1.5D+03, lose their exponent when typed into the node editors, so a volume of 1500 is silently stored as 1.5. Typed single numbers, number lists and the adjusted volume should accept a D exponent like an E exponent.

NumberText hands the typed text straight to AtoF, which takes the longest leading number and ignores what follows. It does not know the D that Fortran writes for double precision exponents, so it stops in front of that letter. Nothing warns the user: the shortened number is a valid number, and it is stored as such. AdjustedVolumeText reads the volume through AtoF in the same way. ParseNumbers passes its text to StringArray::Parse with number conversion on, which probably mishandles the same spelling.

I rewrite the exponent letter before the text reaches either parser. Teaching AtoF about D would be the other way, but it is a general number reader that probably also serves stored texts and decks, and only typed text needs the wider spelling. The volume editor shows AdjustedVolumeText and stores BVOL through NumberText for the same field, so both must accept the same spellings. Otherwise the displayed product and the stored volume would disagree.

With the present lines, NumberText("1.5D+03") gives "1.5". With the rewrite, AtoF sees "1.5e+03" and the result is "1500". AdjustedVolumeText("2d4", 1.0) gives "2" today and "20000" afterwards. An input such as "1.5E+03" contains no D, so it passes through unchanged and still gives "1500".

The letter is replaced only when a digit or a decimal point stands before it and a digit or a sign stands after it. That covers "1.D-3", while "12 days" and a trailing "5D" keep their text. "1D+" becomes "1e+", which still reads as 1 because no exponent digits follow. Hexadecimal text containing a D could be altered too, but I do not consider that a sensible entry for these fields. A test should pin both letter cases, a signed and an unsigned exponent, a mantissa ending in a point, and a list such as "1D2, 5" giving "100" and "5". It should also check that "12 days" still yields "12" from NumberText.

@@ -32,6 +32,21 @@
   return out.FromString(text);
 }
 
+// Fortran writes double precision exponents with a D ("1.5D+03"), where AtoF would stop reading.
+// A D between a digit or point and a digit or sign becomes an 'e'; other text stays as typed.
+std::string WithExponentE(std::string_view typed) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string text(typed);
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != 'D' && text[i] != 'd') continue;
+    const char before = text[i - 1];
+    const char after = text[i + 1];
+    const bool ends_mantissa = is_digit(before) || before == '.';
+    if (ends_mantissa && (is_digit(after) || after == '+' || after == '-')) text[i] = 'e';
+  }
+  return text;
+}
+
 // Takes the elements by value so callers can move a vector in without copying it.
 std::string ArrayText(std::vector<std::string> elements) {
   StringArray array(std::move(elements));
@@ -51,12 +66,12 @@
 // Whatever the user typed is reduced to one number and printed again, so two spellings of the same
 // value end up as the same stored text.
 std::string NumberText(std::string_view typed) {
-  return RealText(AtoF(typed));
+  return RealText(AtoF(WithExponentE(typed)));
 }
 
 std::vector<std::string> ParseNumbers(std::string_view typed) {
   // A pasted "\r\n" must not leave a token of its own.
-  std::string text(typed);
+  std::string text = WithExponentE(typed);
   std::replace(text.begin(), text.end(), '\r', ' ');
   StringArray numbers;
   numbers.Parse(text, true);
@@ -268,7 +283,7 @@
 }
 
 std::string AdjustedVolumeText(std::string_view volume, double CONVV) {
-  return RealText(AtoF(volume) * CONVV);
+  return RealText(AtoF(WithExponentE(volume)) * CONVV);
 }
 
 bool ValidSegmentReference(int id, int noseg) {
